The FTP transfer tests look only at the first and last progress events of an upload or download, so a counter that runs backwards in between would go unnoticed. Cancellation midway is tested for downloads but not for uploads. Failed transfers, file sizes around the 64 KiB chunk, and "resume" over a shorter target are not tested either. Please cover these cases on every server kind. After a failed or cancelled transfer, the same session must still carry the next one, because the application keeps using it. Existing checks must stay at least as strict.

The weakest part of these tests is how they read progress events. For `ul-1` the test takes the list of events and checks `front()` and `back()`: zero bytes and the right total at the start, then completion, the full byte count and a null error at the end. For `dl-1` it checks even less, namely the total of the first event and the byte count and file name of the last. Nothing looks at the events in between, although those are what a progress bar shows for most of a transfer.

An example makes the gap concrete. Suppose the upload of 3,145,745 bytes reported 0, then 2,097,152, then 1,048,576, then 3,145,745 with completion. The present lines accept that sequence, because its first and last events are correct. They would also accept an event in the middle that already claims completion, or one that carries a different total.

I want one check that walks the whole stream, and it belongs in the fixture as `expect_full_progress`, because several tests need it. It requires the first event to stand at zero and every event to carry the expected total. The byte count must not fall from one event to the next, and only the last event may say that the transfer is complete. In the example above, the third event fails because 1,048,576 is less than the 2,097,152 reached before it. Since the last value must equal the total and no value may fall, no event can exceed the total either, so that needs no comparison of its own.

I compare with greater-or-equal and not with strictly greater. A transfer may well report the full byte count once for the last chunk and once more for its completion, and that is harmless. The rule that earlier events are not complete is an inference from the start and success events that the first test is named after, but any other behaviour would probably end the progress display too early.

The helper asks only for a non-empty list of events and not for two of them. For a file with content, two events follow anyway, because zero and the total differ. For an empty file they are equal, and I do not want to fix the number of events there without a reason. The first test keeps its explicit minimum of two for the upload and gains the same minimum for the download, so no existing check gets weaker.

The large round trip can use the same helper at no extra transfer cost. It already moves 100 MiB in both directions, and at that size the stream should be at its longest, so a counter that goes wrong late has the best chance of showing there.

Next come the sizes. I know from the transfer header that files move in 64 KiB chunks, so the interesting sizes are 65,535, 65,536, 65,537 and 131,072 bytes, together with 0 and 1. A loop that ends on a short read behaves differently when the size is an exact multiple of the chunk, and an empty file never fills a chunk at all. One detail matters for the empty case: `read_file` returns an empty string for a file that cannot be opened, so comparing contents would accept a missing target. I therefore check `fs::file_size` as well, which throws when the file is not there.

"resume" needs a case that can tell continuing from copying. The existing case downloads over a longer local file, where there is nothing to continue from. The header states that FTP transfers never resume and always copy the whole file, and only a shorter target puts that to the test. With "old" at the target and "fresh text" as the source, a transfer that continued would leave "oldsh text", while a whole copy leaves "fresh text". I check this in both directions, and the progress must start at zero with a total of 10. An upload of the three-byte file over the longer one then shows that no old tail remains on the server.

The cancellation test ends by sending a small file there and back, because the session is reconnected after an error and must be usable again. Any test of a failure needs exactly that ending, so I move it into `expect_session_works`. The tag passed to it gives each use its own transfer ids and file names, which keeps the events of several uses in one test apart. The cancellation test keeps the same checks through this helper.

Cancelling an upload deserves its own test, because the direction of the data is reversed and the server is the side that writes. I start it in the background, wait for its first progress event and then cancel, just as the download test does. The error text and the error in the last event should be the ones a cancelled download gives. I use 100 MiB so that the cancellation has ample time to arrive before the end.

I deliberately do not check what a cancelled upload leaves at the remote target. The documented promise about keeping an older file concerns downloads, and the server may still be writing data it has already received when the client gives up. For the same reason the follow-up transfer uses a different remote name, since reusing the target could race with the old server process.

Ordinary failures are the remaining gap. I choose four that do not depend on permissions, because the servers run as root and a read-only folder would probably stop nothing. The first is a download of a remote file that does not exist. The next two are a download and an upload whose parent folder is really a regular file, and the last is an upload of a local file that does not exist. In the first three, the file that already exists must keep its content, and the first must also leave no temporary file beside it.

For these failures I do not pin the error text or require an error event. The text probably comes in part from the server and differs between the three kinds. What must hold everywhere is that a failed transfer never reports success, so `expect_no_success` rejects any completion event whose error is null. A transfer that reports nothing at all still passes, and the returned result is checked separately.

Each failure is followed by a small round trip, and doing this after each one matters. If it came only at the end, a session broken by the first failure would surface as a puzzling result in the second, and every `EXPECT_FALSE` after it would pass for the wrong reason. The price is a longer run, mostly from the additional 100 MiB source file, and I think that is acceptable for an integration suite. The comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// FTP uploads and downloads against real servers: progress events, skip, cancellation (also while
-// waiting for the session), large files, and one transfer after another on one session.
+// FTP uploads and downloads against real servers: progress events from start to end, skip and
+// resume, failures, cancellation (also while waiting for the session), files around the chunk size,
+// large files, and one transfer after another on one session.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -87,6 +88,43 @@
     std::vector<Json> events(const std::string& id) { return h.payloads("sftp:progress:" + id); }
     [[nodiscard]] std::string remote(const std::string& name) const { return (work_ / name).string(); }
 
+    // Checks every event of a transfer that succeeded: it starts at zero, never goes backwards,
+    // keeps its total, and only the last event says that the transfer is complete.
+    void expect_full_progress(const std::string& id, std::size_t total) {
+        SCOPED_TRACE(id);
+        const auto seen = events(id);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front()["bytes_transferred"], 0);
+        std::uint64_t reached = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto moved = seen[i]["bytes_transferred"].get<std::uint64_t>();
+            EXPECT_GE(moved, reached) << "event " << i;
+            EXPECT_EQ(seen[i]["total_bytes"], total) << "event " << i;
+            EXPECT_EQ(seen[i]["is_complete"], i + 1 == seen.size()) << "event " << i;
+            reached = moved;
+        }
+        EXPECT_EQ(reached, total);
+        EXPECT_TRUE(seen.back()["error"].is_null());
+    }
+    // A failed transfer may report its end, but not as a success.
+    void expect_no_success(const std::string& id) {
+        for (const auto& event : events(id)) {
+            if (event["is_complete"] == true) {
+                EXPECT_FALSE(event["error"].is_null()) << id;
+            }
+        }
+    }
+    // Sends a small file there and back, which needs a session that is in step with its server.
+    // The tag names the files and the transfer ids, so each use in a test needs its own.
+    void expect_session_works(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const std::string text = "text of " + tag;
+        const auto back = local_.path(tag + ".back");
+        ASSERT_TRUE(upload(request("ul-" + tag, local_.write(tag + ".txt", text), remote(tag + ".txt"))).ok());
+        ASSERT_TRUE(download(request("dl-" + tag, back, remote(tag + ".txt"))).ok());
+        EXPECT_EQ(read_file(back), text);
+    }
+
     FtpHarness h;
     TempDir ca_dir_;
     std::unique_ptr<ScopedEnv> env_;
@@ -107,20 +145,15 @@
     // directions have to create the parents of their target.
     ASSERT_TRUE(upload(request("ul-1", source, remote("in a/folder/up.bin"))).ok());
     EXPECT_EQ(read_file(work_ / "in a/folder/up.bin"), bytes);
-    const auto up = events("ul-1");
-    ASSERT_GE(up.size(), 2u);
-    EXPECT_EQ(up.front()["bytes_transferred"], 0);
-    EXPECT_EQ(up.front()["total_bytes"], bytes.size());
-    EXPECT_EQ(up.back()["is_complete"], true);
-    EXPECT_EQ(up.back()["bytes_transferred"], bytes.size());
-    EXPECT_TRUE(up.back()["error"].is_null());
+    ASSERT_GE(events("ul-1").size(), 2u);
+    expect_full_progress("ul-1", bytes.size());
 
     const auto target = local_.path("down/copy.bin");
     ASSERT_TRUE(download(request("dl-1", target, remote("in a/folder/up.bin"))).ok());
     EXPECT_EQ(read_file(target), bytes);
     const auto down = events("dl-1");
-    EXPECT_EQ(down.front()["total_bytes"], bytes.size());
-    EXPECT_EQ(down.back()["bytes_transferred"], bytes.size());
+    ASSERT_GE(down.size(), 2u);
+    expect_full_progress("dl-1", bytes.size());
     // The name reported for a download comes from the remote path, not from the local "copy.bin".
     EXPECT_EQ(down.back()["file_name"], "up.bin");
 }
@@ -135,6 +168,8 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print two 100 MiB strings on a
     // mismatch.
     EXPECT_TRUE(read_file(back) == bytes);
+    expect_full_progress("ul-big", bytes.size());
+    expect_full_progress("dl-big", bytes.size());
 }
 
 TEST_P(FtpTransfer, skipLeavesBothSidesAlone) {
@@ -157,6 +192,26 @@
     // from; "resume" must end with the remote content alone and no old tail.
     ASSERT_TRUE(download(request("dl-resume", other, remote("s.txt"), "resume")).ok());
     EXPECT_EQ(read_file(other), "new");
+}
+
+TEST_P(FtpTransfer, resumeOverAShorterTargetCopiesTheWholeFile) {
+    const auto old_file = local_.write("old.txt", "old");
+    ASSERT_TRUE(upload(request("ul-old", old_file, remote("r.txt"))).ok());
+    // The target holds 3 of 10 bytes, so a transfer that continued there would end as
+    // "oldsh text".
+    const auto source = local_.write("source.txt", "fresh text");
+    ASSERT_TRUE(upload(request("ul-resume", source, remote("r.txt"), "resume")).ok());
+    EXPECT_EQ(read_file(work_ / "r.txt"), "fresh text");
+    expect_full_progress("ul-resume", 10);
+
+    const auto partial = local_.write("partial.txt", "old");
+    ASSERT_TRUE(download(request("dl-partial", partial, remote("r.txt"), "resume")).ok());
+    EXPECT_EQ(read_file(partial), "fresh text");
+    expect_full_progress("dl-partial", 10);
+
+    // The other way round, no tail of the longer remote file may remain.
+    ASSERT_TRUE(upload(request("ul-shorter", old_file, remote("r.txt"), "resume")).ok());
+    EXPECT_EQ(read_file(work_ / "r.txt"), "old");
 }
 
 TEST_P(FtpTransfer, cancellingMidwayKeepsAnOldLocalFileAndTheNextTransferWorks) {
@@ -193,10 +248,72 @@
     EXPECT_FALSE(fs::exists(fresh));
 
     // The session was reconnected after the cancellation: the next transfer works.
-    const auto next = local_.path("next.txt");
-    ASSERT_TRUE(upload(request("ul-next", local_.write("n.txt", "next"), remote("n.txt"))).ok());
-    ASSERT_TRUE(download(request("dl-next", next, remote("n.txt"))).ok());
-    EXPECT_EQ(read_file(next), "next");
+    expect_session_works("next");
+}
+
+TEST_P(FtpTransfer, cancellingAnUploadMidwayReportsItAndTheNextTransferWorks) {
+    const auto source = local_.write("big.bin", pattern_bytes(100 * 1024 * 1024));
+    auto running = start_on_workers(
+        transfer::ftp_upload_file(h.app, h.state, session_, request("ul-cancel", source, remote("big.bin"))));
+    ASSERT_TRUE(h.wait_for_event("sftp:progress:ul-cancel", 1).has_value());
+    h.state->cancel_transfer("ul-cancel");
+    auto outcome = running.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Transfer cancelled by user");
+    EXPECT_EQ(events("ul-cancel").back()["error"], "Transfer cancelled by user");
+    expect_no_success("ul-cancel");
+    // What is left of big.bin on the server is not checked: the server may still be writing the
+    // data it had received. The next transfer uses another name for the same reason.
+    expect_session_works("after-upload");
+}
+
+TEST_P(FtpTransfer, filesAroundTheChunkSizeRoundTripIdentically) {
+    // Transfers move 64 KiB at a time, so these sizes end just before, at and just after a chunk.
+    constexpr std::size_t kChunk = 64 * 1024;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const std::string name = fmt::format("size-{}.bin", size);
+        SCOPED_TRACE(name);
+        const std::string bytes = pattern_bytes(size);
+        ASSERT_TRUE(upload(request("ul-" + name, local_.write(name, bytes), remote(name))).ok());
+        // The size is checked too, because read_file answers an empty string for a missing file.
+        EXPECT_EQ(fs::file_size(work_ / name), size);
+        EXPECT_TRUE(read_file(work_ / name) == bytes);
+        expect_full_progress("ul-" + name, size);
+
+        const auto back = local_.path("back-" + name);
+        ASSERT_TRUE(download(request("dl-" + name, back, remote(name))).ok());
+        EXPECT_EQ(fs::file_size(back), size);
+        EXPECT_TRUE(read_file(back) == bytes);
+        expect_full_progress("dl-" + name, size);
+    }
+}
+
+TEST_P(FtpTransfer, failedTransfersKeepOldFilesAndLeaveTheSessionUsable) {
+    const auto old_file = local_.write("old.bin", "old content");
+    ASSERT_TRUE(upload(request("ul-plain", old_file, remote("plain.bin"))).ok());
+
+    EXPECT_FALSE(download(request("dl-missing", old_file, remote("missing.bin"))).ok());
+    EXPECT_EQ(read_file(old_file), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(local_.root()), {}), 1) << "no temporary file left";
+    expect_no_success("dl-missing");
+    expect_session_works("after-missing-remote");
+
+    // A regular file stands where the target's folder would have to be, first on this side and
+    // then on the server. Permissions would not do, because root passes them.
+    EXPECT_FALSE(download(request("dl-blocked", old_file / "copy.bin", remote("plain.bin"))).ok());
+    EXPECT_EQ(read_file(old_file), "old content");
+    expect_no_success("dl-blocked");
+    expect_session_works("after-blocked-download");
+
+    EXPECT_FALSE(upload(request("ul-blocked", old_file, remote("plain.bin/up.bin"))).ok());
+    EXPECT_EQ(read_file(work_ / "plain.bin"), "old content");
+    expect_no_success("ul-blocked");
+    expect_session_works("after-blocked-upload");
+
+    EXPECT_FALSE(upload(request("ul-missing", local_.path("missing.bin"), remote("never.bin"))).ok());
+    expect_no_success("ul-missing");
+    expect_session_works("after-missing-source");
 }
 
 TEST_P(FtpTransfer, transfersOfOneSessionRunOneAfterTheOther_andACancelWhileWaitingTouchesNothing) {
